The banner reply checks are uneven. The reply with an installed scene height is checked only by its log, the zero-height and non-numeric replies do not check which envelope goes back, and only a few sizes are tried. Replies are also mostly tried singly on a fresh store, although a running game gets many in a row. Please check usable banner replies completely and cover repeated replies, mixed banner and Unity replies, valid replies after ignored or malformed ones, values the host stored with another type, and delivery to a listening host. No existing check may get weaker.

The banner reply has three visible effects: it writes adData and scaleY, it logs a fixed run of lines, and it sends a hideAd envelope. At present only BannerReplyStoresTheHeightAndHidesTheAd checks these together, and it does so for one size, 150, against the default height of 640. BannerScaleUsesTheDeviceSceneHeight installs a height of 1000 but compares only lines_. A handler that logged the right scale and then stored the wrong height would pass that test.

The other two banner tests have smaller gaps. The zero scene height test counts the sent envelopes but does not look at the text, so any single message would satisfy it. The "tall" test looks at the store and ignores what is sent. In both cases the expected envelope is the exact hideAd text that the first banner test already spells out, so the stricter check asks for nothing new from the handler.

The second weakness is about state. Each Unity case, ignored case and malformed case sends one reply and then stops. The host sends replies throughout a run, and the store keeps what earlier ones wrote. Nothing in those tests would notice a handler that becomes unusable after a parse error, or one that skips hideAd when the same banner size arrives twice.

For the banner I want a table, because the file already sorts its other replies that way and because one test body then applies the same checks to each row. BannerCase holds the label, the bundle id, an optional scene height, the expected adData entry and the three log lines that vary. I spell those lines out in full instead of computing them from the numbers. An expectation that repeats the handler's arithmetic could repeat its mistake too, and a literal line is easy to search for.

The two existing calculations become rows: 150 against the default height gives 0.765625, and 100 against 1000 gives 0.900000. I add 320 against the default, which gives 0.500000, and 320 against 480, where 160 / 480 has no finite decimal form and prints as 0.333333. The last row sends "0" and expects a scale of 1.000000, since the whole scene is left over.

The zero row needs some care. The fixture leaves adData at 0, so storing 0 again would not appear in changesOf. The "tall" test handles this by starting from 50. In the table I store -1 before every reply, a value that no row expects, so the height always counts as a change and no row needs a special expectation. I clear lines_ after that write, because the body compares the whole log and should see only what the reply logs.

The zero scene height case stays outside the table. It expects a warning in place of the scale line, and its present checks leave the wording of that warning open. A row would need either an exact text or a separate branch in the body, and both are worse than keeping a short test of its own. I only replace its envelope count with a comparison against the full text.

Here is what the second row gains, taking "100" with a source returning 1000. The present test calls CPPNativeCallHandler directly and compares five log lines, ending with "scale of scene 0.900000" and "breaked here". The new body compares the same five lines, and it also requires that exactly adData becomes "int:100" and scaleY becomes "bool:true", and that one hideAd envelope is sent.

For replies in a row I use a second table, ReplySequenceTest, in which every step names its own changes. Comparing only the final store would be shorter, but a step that wrote a wrong value could be hidden by a later step that corrected it. With changesOf around each step, the failing reply is identified, and SCOPED_TRACE prints its JSON. The sent envelopes are compared as a growing list after every step, so a missing or an extra hideAd shows at the step where it happens.

Take banner "150" followed by "100". The first step changes adData to "int:150" and scaleY to "bool:true". The second must report only adData as "int:100", because scaleY is already true, while the list of envelopes grows to two. If "150" is repeated instead, the second step reports no change at all and still expects a second hideAd. That is the case where a well-meant shortcut for unchanged heights would do harm.

The existing tables can carry part of this without new rows. After a Unity case has checked its single log line, I send the same reply again and expect no further change and the same line a second time; the check for no envelopes then covers both calls. After each ignored and each malformed case, I send Unity id "10" and expect video10Viewed to become true. The deeply nested input gets the same treatment with id "12", because the test has already set video11Viewed by then.

The stored type matters too. Settings documents that the host may write a flag as text or as an integer, and that each set replaces both the value and the type. The fixture stores only the game's own types, so I add a test that plants the text "0" under video10Viewed, the integer 1 under unityAdLoaded, and foreign types under adData and scaleY. The snapshot's type prefix makes the result exact: the entry must read "bool:true", for instance, and not keep its text form.

The last gap is delivery. sent() reads the envelopes that MessageBridge records, and it records them even when no transport is set. A test with an InProcessTransport shows that the envelope also reaches a host that listens: one Unity reply delivers nothing, and two banner replies deliver two hideAd envelopes. The fixture's TearDown sets the transport back to null, so the receiver's reference to a local vector is not used after the test.

I deliberately leave out expectations that I can only guess, such as a banner taller than the scene or a banner size with a fractional part. How the handler treats those probably follows from its arithmetic, but no present check settles it, and a test should not decide it in passing. The support header already offers everything these tests need, so the work stays within this one file: two standard headers, two bridge headers for names that are now used directly, and an opening comment that names the new groups.

@@ -4,14 +4,20 @@
  * stores known values, then changesOf reports just the keys that one reply altered, so an unwanted
  * write shows up as well as a missing one. The tables sort replies by outcome: a Unity bundle id
  * that is logged and may set a flag, a well-formed reply that is ignored, and text that does not
- * parse. Separate tests cover the banner reply and oversized input.
+ * parse. Usable banner replies have a table of their own, and ReplySequenceTest sends several replies
+ * in a row. Separate tests cover odd banner input, stored values of another type, a listening host
+ * and oversized input.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bridge/BridgeTransport.h"
 #include "bridge/DeviceMetrics.h"
+#include "bridge/MessageBridge.h"
 #include "bridge/NativeEntry.h"
 #include "engine/platform/Settings.h"
 #include "shell/SettingsKeys.h"
@@ -28,6 +34,13 @@
 // string.
 std::string reply(const std::string& name, const std::string& params) {
     return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + params + "}";
+}
+
+// The envelope that a banner reply sends back, as its exact JSON text.
+const std::string kHideAd = R"({"calling_method_name":"hideAd"})";
+
+std::string bannerReply(const std::string& bundleId) {
+    return reply("returnFromBanner", R"({"bundleid":")" + bundleId + R"("})");
 }
 
 std::string unityReply(const std::string& bundleId) {
@@ -76,7 +89,11 @@
     EXPECT_EQ(changesOf(unityReply(c.bundleId)), c.changes);
     // Compares the complete log: the handler writes this one line and no warning, even for an id
     // that has no key.
-    EXPECT_EQ(lines_, std::vector<std::string>{"returnFromUnity " + std::to_string(c.logged)});
+    const std::string line = "returnFromUnity " + std::to_string(c.logged);
+    EXPECT_EQ(lines_, std::vector<std::string>{line});
+    // The same reply again finds its value already stored, but is logged like the first.
+    EXPECT_EQ(changesOf(unityReply(c.bundleId)), SettingsSnapshot{});
+    EXPECT_EQ(lines_, std::vector<std::string>(2, line));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -125,26 +142,52 @@
               (SettingsSnapshot{{"video12Viewed", "bool:true"}}));
 }
 
-// The fixture sets no scene height source, so the height is the default of 640 and the logged
-// scale is (640 - 150) / 640 = 0.765625. Handling the reply also sends one hideAd envelope back.
-TEST_F(ReplyTest, BannerReplyStoresTheHeightAndHidesTheAd) {
-    EXPECT_EQ(changesOf(reply("returnFromBanner", R"({"bundleid":"150"})")),
-              (SettingsSnapshot{{"adData", "int:150"}, {"scaleY", "bool:true"}}));
-    EXPECT_EQ(sent(), std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
-    EXPECT_EQ(lines_, (std::vector<std::string>{"in helper", "ad size form java 150.000000",
-                                                "device scene height 640", "scale of scene 0.765625",
+// A usable banner reply and what it must leave. The scale is (scene - banner) / scene, so 150 on the
+// default height of 640 gives 490 / 640 = 0.765625.
+struct BannerCase {
+    const char* label;
+    std::string bundleId;
+    // Empty installs no source, so the default height applies.
+    std::optional<int> sceneHeight;
+    std::string adData;  // as a snapshot shows it
+    // Whole log lines, so that the expectation does not repeat the handler's arithmetic.
+    std::string sizeLine;
+    std::string heightLine;
+    std::string scaleLine;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.label; }
+
+class BannerReplyTest : public ReplyTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerReplyTest, StoresTheHeightLogsTheScaleAndHidesTheAd) {
+    const BannerCase& c = GetParam();
+    // The fixture removes the source again in TearDown.
+    if (c.sceneHeight) DeviceMetrics::setSceneHeightSource([height = *c.sceneHeight] { return height; });
+    // No row stores -1, so the height counts as a change even when it is 0.
+    easel::Settings::instance().setIntegerForKey(keys::adData, -1);
+    lines_.clear();
+    EXPECT_EQ(changesOf(bannerReply(c.bundleId)),
+              (SettingsSnapshot{{"adData", c.adData}, {"scaleY", "bool:true"}}));
+    EXPECT_EQ(sent(), std::vector<std::string>{kHideAd});
+    EXPECT_EQ(lines_, (std::vector<std::string>{"in helper", c.sizeLine, c.heightLine, c.scaleLine,
                                                 "breaked here"}));
 }
 
-// With a source installed its value replaces the default: (1000 - 100) / 1000 = 0.9. The fixture
-// removes the source again in TearDown.
-TEST_F(ReplyTest, BannerScaleUsesTheDeviceSceneHeight) {
-    DeviceMetrics::setSceneHeightSource([] { return 1000; });
-    CPPNativeCallHandler(reply("returnFromBanner", R"({"bundleid":"100"})"));
-    EXPECT_EQ(lines_, (std::vector<std::string>{"in helper", "ad size form java 100.000000",
-                                                "device scene height 1000", "scale of scene 0.900000",
-                                                "breaked here"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BannerReplyTest,
+    ::testing::Values(
+        BannerCase{"DefaultScene", "150", std::nullopt, "int:150", "ad size form java 150.000000",
+                   "device scene height 640", "scale of scene 0.765625"},
+        BannerCase{"InstalledScene", "100", 1000, "int:100", "ad size form java 100.000000",
+                   "device scene height 1000", "scale of scene 0.900000"},
+        BannerCase{"HalfOfTheScene", "320", std::nullopt, "int:320", "ad size form java 320.000000",
+                   "device scene height 640", "scale of scene 0.500000"},
+        BannerCase{"RoundedScale", "320", 480, "int:320", "ad size form java 320.000000",
+                   "device scene height 480", "scale of scene 0.333333"},
+        BannerCase{"ZeroSize", "0", std::nullopt, "int:0", "ad size form java 0.000000",
+                   "device scene height 640", "scale of scene 1.000000"}),
+    [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.label); });
 
 // A height of zero would be the divisor of the scale, so the scale line gives way to one warning.
 // The settings and the hideAd message do not depend on the scale and must still happen.
@@ -154,7 +197,7 @@
               (SettingsSnapshot{{"adData", "int:150"}, {"scaleY", "bool:true"}}));
     for (const std::string& line : lines_) EXPECT_EQ(line.find("scale of scene"), std::string::npos) << line;
     EXPECT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), std::vector<std::string>{kHideAd});
 }
 
 TEST_F(ReplyTest, BannerWithNonNumericBundleIdStoresHeightZero) {
@@ -163,6 +206,34 @@
     easel::Settings::instance().setIntegerForKey(keys::adData, 50);
     EXPECT_EQ(changesOf(reply("returnFromBanner", R"({"bundleid":"tall"})")),
               (SettingsSnapshot{{"adData", "int:0"}, {"scaleY", "bool:true"}}));
+    EXPECT_EQ(sent(), std::vector<std::string>{kHideAd});
+}
+
+// The host shares the store and may write a flag as text or as a number. A reply must leave the
+// game's own type behind, whatever it found.
+TEST_F(ReplyTest, RepliesReplaceValuesStoredWithAnotherType) {
+    easel::Settings& settings = easel::Settings::instance();
+    settings.setStringForKey(keys::video10Viewed, "0");
+    EXPECT_EQ(changesOf(unityReply("10")), (SettingsSnapshot{{"video10Viewed", "bool:true"}}));
+    settings.setIntegerForKey(keys::unityAdLoaded, 1);
+    EXPECT_EQ(changesOf(unityReply("5")), (SettingsSnapshot{{"unityAdLoaded", "bool:false"}}));
+    settings.setStringForKey(keys::adData, "90");
+    settings.setIntegerForKey(keys::scaleY, 0);
+    EXPECT_EQ(changesOf(bannerReply("150")),
+              (SettingsSnapshot{{"adData", "int:150"}, {"scaleY", "bool:true"}}));
+}
+
+// sent() shows what the bridge recorded, which it does even without a transport; this test looks at
+// what a listening host receives.
+TEST_F(ReplyTest, ListeningHostReceivesOneHideAdPerBannerReply) {
+    std::vector<std::string> delivered;
+    MessageBridge::instance().setTransport(std::make_shared<InProcessTransport>(
+        [&delivered](const std::string& json) { delivered.push_back(json); }));
+    CPPNativeCallHandler(unityReply("10"));
+    EXPECT_TRUE(delivered.empty());
+    CPPNativeCallHandler(bannerReply("150"));
+    CPPNativeCallHandler(bannerReply("100"));
+    EXPECT_EQ(delivered, std::vector<std::string>(2, kHideAd));
 }
 
 // Replies that must change nothing and send nothing; what they log is checked per case.
@@ -189,6 +260,8 @@
     for (const std::string& line : lines_)
         if (std::find(warnings_.begin(), warnings_.end(), line) == warnings_.end()) gameLines.push_back(line);
     EXPECT_EQ(gameLines, c.lines);
+    // An ignored reply must not get in the way of the next one.
+    EXPECT_EQ(changesOf(unityReply("10")), (SettingsSnapshot{{"video10Viewed", "bool:true"}}));
 }
 
 // A missing name, params or bundle id is ignored quietly, while one of the wrong JSON type also
@@ -244,6 +317,8 @@
     // The parser error goes straight to stderr, so nothing may reach the log sink.
     EXPECT_TRUE(lines_.empty());
     EXPECT_TRUE(sent().empty());
+    // Nor may a parse error get in the way of the next reply.
+    EXPECT_EQ(changesOf(unityReply("10")), (SettingsSnapshot{{"video10Viewed", "bool:true"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +336,53 @@
                                     "error: on line 1: end of file expected near 'x'\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
+struct ReplyStep {
+    std::string json;
+    // What this reply alters in the store that the earlier steps left.
+    SettingsSnapshot changes;
+    bool hidesAd;
+};
+
+struct SequenceCase {
+    const char* label;
+    std::vector<ReplyStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
+
+class ReplySequenceTest : public ReplyTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Checked after every step, so that a later reply cannot cover up a wrong write of an earlier one.
+TEST_P(ReplySequenceTest, EachReplyChangesOnlyWhatIsNew) {
+    std::vector<std::string> expectedSent;
+    for (const ReplyStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.json);
+        EXPECT_EQ(changesOf(step.json), step.changes);
+        if (step.hidesAd) expectedSent.push_back(kHideAd);
+        EXPECT_EQ(sent(), expectedSent);
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// A banner reply sends hideAd each time, even when its height is already stored.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplySequenceTest,
+    ::testing::Values(
+        SequenceCase{"VideosAddUp",
+                     {{unityReply("10"), {{"video10Viewed", "bool:true"}}, false},
+                      {unityReply("22"), {{"video22Viewed", "bool:true"}}, false}}},
+        SequenceCase{"LoadedFlagFollowsTheLatestReply",
+                     {{unityReply("5"), {{"unityAdLoaded", "bool:false"}}, false},
+                      {unityReply("0"), {{"unityAdLoaded", "bool:true"}}, false}}},
+        SequenceCase{"RepeatedBannerHidesTheAdAgain",
+                     {{bannerReply("150"), {{"adData", "int:150"}, {"scaleY", "bool:true"}}, true},
+                      {bannerReply("150"), {}, true}}},
+        SequenceCase{"BannersAroundAVideo",
+                     {{bannerReply("150"), {{"adData", "int:150"}, {"scaleY", "bool:true"}}, true},
+                      {unityReply("12"), {{"video12Viewed", "bool:true"}}, false},
+                      {bannerReply("100"), {{"adData", "int:100"}}, true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
+
 TEST_F(ReplyTest, SurvivesHugeAndDeeplyNestedInput) {
     // A megabyte-long bundle id still converts by its digits.
     EXPECT_EQ(changesOf(unityReply("11" + std::string(1 << 20, 'z'))),
@@ -273,6 +395,8 @@
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(printed.rfind("error: on line 1: ", 0), 0u) << printed;
     EXPECT_EQ(changes, SettingsSnapshot{});
+    // 12, because the first reply of this test has already set the flag of 11.
+    EXPECT_EQ(changesOf(unityReply("12")), (SettingsSnapshot{{"video12Viewed", "bool:true"}}));
 }
 
 }  // namespace
